When the label table read from a demo image does not match the readelf symbols, the failing test says very little. A wrong label count prints two numbers, and a wrong field prints two values without saying which label they belong to. The failure output should identify the labels concerned and show what was read beside what was expected, so that a regression can be understood from the test log.

The demo image test compares two vectors of LabelEntry, got and expected. It first asserts that the sizes agree and then walks both by index, checking fields with EXPECT_EQ. GoogleTest prints the compared expressions and their values, so a failure inside the loop reads got[i].Size against expected[i].Size with two numbers, and i itself never appears. The size assertion is worse in practice, because it ends the test before any entry is compared. The log then holds only two counts.

Two examples show the gap. If the walk drops one function, the present assertion reports 7 against 8 and nothing about which name went missing. With the new lines the same failure also prints eight rows, one per index. The rows before the gap are unmarked, the rows from the gap onward normally start with an asterisk, and the last row shows "(none)" on the got side. If instead label 3 has size 0x40 where 0x44 is expected, the present loop prints 64 and 68. The new trace adds "label 3: got" followed by the name, kind, size and value of the entry read, and then the same for the expected entry.

I put the formatting into a small function, LabelText, because the side-by-side table and the per-label trace both need it. CompareLabels builds the rows and marks those whose texts differ. An alternative is to define a printer for LabelEntry and compare the vectors in one EXPECT_EQ, but LabelEntry has no equality operator in its header, and a test should not add one to a program type. Keeping the field checks and giving them context is smaller, and it leaves what is checked exactly as it is. SCOPED_TRACE suits the loop because one statement covers every check in the body.

A few cases need care. The tables can differ in length in either direction, so CompareLabels runs while the index is inside either vector and substitutes "(none)" for the missing side. A damaged Kind may be neither kLabelData nor kLabelCode, so LabelText prints its number in that case instead of passing it off as CODE. Names are put in quotes so that an empty name remains visible. They are passed to FormatText as arguments, so a percent sign in a name is harmless.

The comparison text is built only when the size assertion fails, since GoogleTest evaluates the streamed message on failure alone. The trace text is built for each label even when the test passes, but the assertion above it pins the table to eight entries, so the cost is negligible. No separate test is needed for the two helpers: they only feed failure messages and decide no result. The size check and the field checks remain what pins the behaviour of the symbol walk.

@@ -8,6 +8,26 @@
 
 namespace vetrasc::testing {
 namespace {
+
+// One label as text for a failure message: its quoted name, kind, size and value. A kind that is
+// neither data nor code is given by its number.
+std::string LabelText(const LabelEntry& e) {
+  const std::string kind =
+      e.Kind == kLabelData ? "DATA" : e.Kind == kLabelCode ? "CODE" : FormatText("kind %u", e.Kind);
+  return FormatText("\"%s\" %s size 0x%X value 0x%08X", e.Name.c_str(), kind.c_str(), e.Size, e.Value);
+}
+
+// Two label tables side by side for a failure message, one index to a line. A line starts with '*'
+// where the tables differ, and the shorter table shows "(none)" past its end.
+std::string CompareLabels(const std::vector<LabelEntry>& got, const std::vector<LabelEntry>& expected) {
+  std::string text;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string left = i < got.size() ? LabelText(got[i]) : "(none)";
+    const std::string right = i < expected.size() ? LabelText(expected[i]) : "(none)";
+    text += FormatText("%s [%zu] got %s, expected %s\n", left == right ? " " : "*", i, left.c_str(), right.c_str());
+  }
+  return text;
+}
 
 // Each test loads an ELF image into an ElfRun, calls GetSection, and only then runs
 // GetDebugSymTabAll, which reads the parsed sections and fills run.labels. Trace lines and
@@ -47,8 +67,12 @@
   // comparison.
   ASSERT_EQ(expected.size(), 8u);
   const std::vector<LabelEntry>& got = r.run.labels.entries;
-  ASSERT_EQ(got.size(), expected.size());
+  // The counts alone do not tell which label is missing or extra, so a failure lists both tables.
+  ASSERT_EQ(got.size(), expected.size()) << "labels by index:\n" << CompareLabels(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
+    // Names the label in the message of any check below that fails.
+    SCOPED_TRACE(FormatText("label %zu: got %s, expected %s", i, LabelText(got[i]).c_str(),
+                            LabelText(expected[i]).c_str()));
     EXPECT_EQ(got[i].Name, expected[i].Name);
     EXPECT_EQ(got[i].Kind, expected[i].Kind);
     EXPECT_EQ(got[i].Size, expected[i].Size);
